Rotated and skewed draws lose their scale under extreme reduction. setupAffineWalk promises up to 16384 source pixels per destination pixel, yet it calls some skewed matrices inside that limit singular, and rotated ones rest on a determinant with hardly any significant bits. Such reductions should be drawn at their true scale. Truly singular matrices, and steps or positions beyond the documented limits, should be refused.

For a matrix that is not axis-aligned, setupAffineWalk tests the determinant as a Fixed26 value, fixedMul(m.a, m.d) - fixedMul(m.b, m.c). The determinant shrinks with the square of the scale, while Fixed26 has only 26 fraction bits. A uniform reduction by 256 leaves a determinant of 1024 units, and past 8192 less than one unit is left. Because fixedMul truncates toward minus infinity, the result there is either 0, which returns false, or a stray 1 or -1. Yet kMaxStep explicitly admits steps of up to 16384 source pixels.

Take a skew with a = d = 5000 units, b = 0 and c = 1000. Both products truncate to 0, so the draw is refused, although one destination pixel spans only about 13422 source pixels along x. A quarter turn with b = 5000 and c = -5000 gets past the test, because -25000000 shifted right by 26 is -1 and the determinant becomes 1 unit. The true value is about 0.37 units. If invertMatrix divides by the same rounded determinant, which is probable but still has to be checked, the step comes out near 5000 source pixels instead of 13422.

I want to compute the inverse from the full products when the Fixed26 determinant is smaller than 1024 units in magnitude. The file already relies on a 128-bit type, so a signed counterpart is no new dependency. The raw determinant then carries 52 fraction bits, and an entry times 2^52 divided by it is back in Fixed26. The skew gives 2^52 / 5000 for the first entry, about 13421.77 source pixels, and about -2684.35 for c. The quarter turn gives steps of magnitude 13421.77. Using this path for every matrix would be simpler, but it could change low bits in ordinary draws, and this engine cares about exact bits. I therefore keep invertMatrix for axis-aligned matrices and for determinants of 1024 units or more, where truncation is a small relative error.

The wide quotients may not fit in 64 bits, so they have to be compared with kMaxStep before they are narrowed. The inverse translation needs a similar check: I refuse it beyond 2^62 rather than let it wrap into a plausible position. An exact determinant of 0 still returns false. One consequence is that a rotation reducing by about 20000, which today gets a determinant of 1 unit and probably a step that looks acceptable, is now refused, as the documented limit says. The kernels already turn a false return into a result of 1, so callers need no change.

A test should pin the skew and the quarter turn above, checking that setupAffineWalk returns true and that the steps lie close to the exact values; transformVector can still drop low bits of a large entry, so equality to the last unit is too strict. It should also check that a skewed matrix with proportional rows is refused, and that a rotation reducing by more than 16384 is refused. A rotation at moderate scale should keep the steps it gets from invertMatrix.

@@ -23,6 +23,34 @@
 // (2^40 in Fixed26): footprint sums and areas then stay inside 64 bits.
 constexpr int64_t kMaxStep = int64_t(1) << 40;
 
+// A Fixed26 determinant smaller than this (2^-16, a uniform reduction by more
+// than 256) has too few significant bits left to divide by.
+constexpr Fixed26 kCoarseDet = Fixed26(1) << 10;
+
+__extension__ typedef __int128 I128;
+
+bool within(I128 v, I128 limit) { return v >= -limit && v <= limit; }
+
+// Inverts m from the untruncated products. Returns false, leaving inv alone,
+// for a singular matrix, an entry past kMaxStep or a translation past 2^62.
+bool invertExact(const Matrix& m, Matrix& inv) {
+  const I128 det = static_cast<I128>(m.a) * m.d - static_cast<I128>(m.b) * m.c;
+  if (det == 0) return false;
+  // det has 52 fraction bits, so an entry times 2^52 / det is a Fixed26 again.
+  const I128 unit = static_cast<I128>(1) << 52;
+  const I128 a = m.d * unit / det, b = m.b * -unit / det;
+  const I128 c = m.c * -unit / det, d = m.a * unit / det;
+  if (!within(a, kMaxStep) || !within(b, kMaxStep) || !within(c, kMaxStep) || !within(d, kMaxStep))
+    return false;
+  const I128 e = -(m.e * a + m.f * c) >> 26;
+  const I128 f = -(m.e * b + m.f * d) >> 26;
+  const I128 reach = static_cast<I128>(1) << 62;
+  if (!within(e, reach) || !within(f, reach)) return false;
+  inv = Matrix{static_cast<Fixed26>(a), static_cast<Fixed26>(b), static_cast<Fixed26>(c),
+               static_cast<Fixed26>(d), static_cast<Fixed26>(e), static_cast<Fixed26>(f)};
+  return true;
+}
+
 }  // namespace
 
 FixedRect footprintBox(const FixedPoint& colStep, const FixedPoint& rowStep) {
@@ -45,13 +73,18 @@
 }
 
 bool setupAffineWalk(const Matrix& m, const int32_t origin[2], const Raster& dest, AffineWalk& walk) {
+  Matrix inv = m;
   if (matrixIsAxisAligned(m)) {
     if (m.a == 0 || m.d == 0) return false;
-  } else if (fixedMul(m.a, m.d) - fixedMul(m.b, m.c) == 0) {
-    return false;
+    invertMatrix(inv);
+  } else {
+    const Fixed26 det = fixedMul(m.a, m.d) - fixedMul(m.b, m.c);
+    if (det > -kCoarseDet && det < kCoarseDet) {
+      if (!invertExact(m, inv)) return false;
+    } else {
+      invertMatrix(inv);
+    }
   }
-  Matrix inv = m;
-  invertMatrix(inv);
   Fixed26 cx = FIXED26_ONE, cy = 0;
   transformVector(inv, cx, cy);
   Fixed26 rx = 0, ry = FIXED26_ONE;
